When the string table lacks the information box's caption or its OK button text, the box comes up with an empty title or an unlabelled button, and it reports nothing. The box should stay readable in that case, and a warning should identify the missing text.

The constructor passes the result of `LoadStr(sInformationCaption)` straight to `setWindowTitle`, and the result of `LoadStr(sOkButton)` straight to `addButton`. `LoadStr` returns an empty string when the table has no text for an id, and the table's parser skips damaged lines instead of failing, so an empty result is a documented outcome. Neither call checks for it. With id 65385 missing, the user gets a working button with nothing written on it. With id 65381 missing, the window title is set to an empty string.

I want the check in one small helper, `textOr`, which takes the id and an English fallback. Both lookups have the same failure and need the same answer, so repeating the test at each call would only invite them to drift apart. Refusing to show the box would be worse than showing it in English, because the message itself does not come from these two lookups. `LoadStr` should keep returning an empty string, since other code may rely on that. The fallback must not hide a damaged table, so the helper also calls `qWarning` with the id and the text shown instead. The parser warns about lines it skips, but an id that is simply absent probably passes without any warning.

If the table holds "OK" for `sOkButton`, the button gets that text both before and after, and nothing is logged. If the entry is missing, the button text is empty today; with the helper it is "OK", and the warning names 65385. The caption likewise becomes "Information", with a warning that names 65381. An entry that exists but has empty text is treated as missing, because it leaves the same blank. Translated texts pass through untouched.

The button's geometry comes from `buttonWidth` and `buttonHeight`, not from its caption, so the layout needs no adjustment. Its object name stays `OK`, and its result stays `mrOk`. A test should pin down both fallbacks and their warnings, as well as the silent normal case. Whether a test can supply a table without these ids still has to be checked.

@@ -33,6 +33,17 @@
 // The flags under which the message is both measured and drawn, so the two agree.
 constexpr int MessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
+// The string table's text with the given id. LoadStr returns an empty string when the table has
+// none; the box then shows the fallback, so that its caption and button are never blank.
+QString textOr(StringId id, const QString& fallback) {
+    const QString text = LoadStr(id);
+    if (!text.isEmpty())
+        return text;
+    qWarning("String table has no text with id %d, showing \"%s\" instead", static_cast<int>(id),
+             qUtf8Printable(fallback));
+    return fallback;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(const QString& message, QWidget* parent) : ClassicDialog(parent) {
@@ -40,7 +51,7 @@
     // it.
     setFont(messageFont());
     const DialogUnits du(font());
-    setWindowTitle(LoadStr(sInformationCaption));
+    setWindowTitle(textOr(sInformationCaption, QStringLiteral("Information")));
 
     const QString text = WithLineFeeds(message);
     // A zero-height rectangle with word wrap lets the height follow the text, and lines wrap at
@@ -77,7 +88,8 @@
     label->setGeometry(du.h(MarginH) + IconSize + du.h(IconTextGapH), du.v(MarginV), textWidth,
                        textHeight);
 
-    QPushButton* ok = addButton(LoadStr(sOkButton), mrOk, QStringLiteral("OK"));
+    QPushButton* ok =
+        addButton(textOr(sOkButton, QStringLiteral("OK")), mrOk, QStringLiteral("OK"));
     ok->setGeometry((clientWidth - buttonWidth) / 2,
                     blockHeight + du.v(MarginV) + du.v(TextButtonGapV), buttonWidth, buttonHeight);
     ok->setDefault(true);
